Two disc playback tests repeat the same steps for reading the open title and chapter. Their out variables start at 0, which is also an expected value, so a number the player never wrote would pass. State the check once and make unwritten numbers fail.

Both tests declare `int title = 0, chapter = 0;`, pass the addresses to `GetTitleChapter`, check for `S_OK` and compare the two numbers. The repetition is awkward, but the starting value is worse. The first test expects title 0, and the test that opens the disc at `Play` expects chapter 0. In each of them one comparison therefore holds before the player is asked anything.

Suppose `GetTitleChapter` returned `S_OK` but left the title alone. In the first test, the present lines compare 0 with the initial 0 and pass. If the variable starts at -1 instead, the same fault compares 0 with -1 and fails. For a chapter that is not written in the second test, the result changes in the same way. When the call does its job, the first test still reads 0 and 65535 and the second still reads 1 and 0, so both pass as before.

I could just change the initial values in both places, but then the four-line sequence and the reason for -1 would have to be kept twice. A member of the `DiscPlayback` fixture holds both, can reach `player`, and leaves each test with one line that names the expected pair. I keep `EXPECT_EQ` inside it, so a wrong number does not stop the test and the state checks after it still run. A failure is now reported at a line in the fixture instead of in the test body. That is acceptable, because each test makes this check once and the test's name tells which one failed.

The value -1 is safe as a start, because neither test expects it. `GetTitleChapter` also gives -1 for both numbers when no disc source is open, but it then returns `S_FALSE`, which the `S_OK` check rejects. The expected numbers stay as they are, and the shared fixture header needs no change because only disc tests ask for a title and chapter this way.

@@ -10,6 +10,17 @@
 
 class DiscPlayback : public PlayerWindowTest
 {
+protected:
+    // Checks the open title and chapter, both counted from 0 (chapter 65535:
+    // the whole title).
+    void ExpectTitleAndChapter(int title, int chapter)
+    {
+        // No test expects -1, so a number the player leaves unwritten fails.
+        int openTitle = -1, openChapter = -1;
+        EXPECT_EQ(S_OK, player.GetTitleChapter(&openTitle, &openChapter));
+        EXPECT_EQ(title, openTitle);
+        EXPECT_EQ(chapter, openChapter);
+    }
 };
 
 }  // namespace
@@ -18,10 +29,7 @@
 {
     ASSERT_EQ(S_OK, player.OpenDisc(Media("DVD"), 0, -1, -1, -1));
     EXPECT_EQ(CString("Title: 1"), player.GetTitleText());
-    int title = 0, chapter = 0;
-    EXPECT_EQ(S_OK, player.GetTitleChapter(&title, &chapter));
-    EXPECT_EQ(0, title);
-    EXPECT_EQ(65535, chapter);
+    ExpectTitleAndChapter(0, 65535);
     EXPECT_EQ(Stopped, player.GetState());
 
     ASSERT_NO_FATAL_FAILURE(ExpectRendererInPictureChild());
@@ -35,10 +43,7 @@
     ASSERT_EQ(S_OK, player.Play());
     EXPECT_TRUE(player.opened);
     EXPECT_EQ(Playing, player.GetState());
-    int title = 0, chapter = 0;
-    EXPECT_EQ(S_OK, player.GetTitleChapter(&title, &chapter));
-    EXPECT_EQ(1, title);
-    EXPECT_EQ(0, chapter);
+    ExpectTitleAndChapter(1, 0);
     EXPECT_EQ(S_OK, player.Stop());
     EXPECT_EQ(Stopped, player.GetState());
 }
